When the bundled tool runs normally but its "-V" output is not the expected banner, the reason given by execution_test names only the version we expect. It should also say what the tool printed instead: a different version line, no text at all, or the right version line with other text around it. Without that, nobody can tell these cases apart from the reason. The present wording should stay at the start, and long lines should be shortened.

When the tool exits with code 0 and asExpected is false, execution_test sets reason to "it is not the expected version (%1)", filled with the first line of expected_version_banner. That text depends only on the constant, so it is the same for every wrong output. An older tool, a tool that prints nothing and a tool whose version line is right but whose remaining text differs all give "it is not the expected version (dfu-util 0.11)". In the last case the message is even misleading, because the version it asks for is the one the tool reported.

The output is already at hand in execution_test, so the only thing missing is a sentence about it. I put that into a helper, version_mismatch_detail, next to the function that words a failed run, so that execution_test only chooses between two explanations. Putting the whole output into the reason would be simpler, but the banner has several lines, and a reason reads as one phrase. The first line with text is enough to identify another version. The existing words stay as the beginning of the reason, and the new part follows after a semicolon.

For the output "dfu-util 0.9\n", the present reason is "it is not the expected version (dfu-util 0.11)". The new one is "it is not the expected version (dfu-util 0.11); it printed "dfu-util 0.9"". For the output "dfu-util 0.11\n" with nothing after it, the present reason is again the same text. The new one ends with "that line is right, but the rest of its output differs", which points to an altered build or a cut output instead of a wrong version.

I trim the output before taking its first line, so leading blank lines do not hide the useful one, and whitespace alone counts as no text. Something that is not the expected tool at all might print a very long line, so I quote at most 80 characters and mark the cut with three dots. The quoted text comes from another program and may contain a percent sign followed by a digit. For that reason the final text is filled by one arg call with both values, because a single call does not replace a marker inside the quoted line.

Only the wording for an unexpected banner changes. The return value still requires exit code 0 and a matching banner, and a non-zero exit code still goes to tool_failure_detail. The tool preparation and the command-line setup both pass a reason to execution_test, so they receive the longer text without any change of their own. A test should pin down the reason for another version, for empty output, for a right first line with different text after it, and for lines of 80 and 81 characters. Any existing check that compares the whole reason, and not just its beginning, still has to be looked for.

@@ -150,6 +150,27 @@
     return QStringLiteral("exit code %1").arg(result.exitCode);
 }
 
+// Why the output of a "-V" run that ended well is not the banner: the line that was expected
+// and, in one phrase, what the tool printed instead.
+QString version_mismatch_detail(const QString& output)
+{
+    // Some other program may print anything; the reason stays short enough to read.
+    constexpr int longest_quote = 80;
+    const QString expected = expected_version_banner.section(QLatin1Char('\n'), 0, 0);
+    const QString line = output.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString found;
+    if (line.isEmpty())
+        found = QStringLiteral("it printed no text");
+    else if (line == expected)
+        found = QStringLiteral("that line is right, but the rest of its output differs");
+    else if (line.size() > longest_quote)
+        found = QStringLiteral("it printed \"%1...\"").arg(line.left(longest_quote));
+    else
+        found = QStringLiteral("it printed \"%1\"").arg(line);
+    // Both at once: the tool's own words may hold a "%1" that must stay as it is.
+    return QStringLiteral("it is not the expected version (%1); %2").arg(expected, found);
+}
+
 bool serial_shared(const QList<ListedUnit>& units)
 {
     return std::any_of(units.begin(), units.end(), [&](const ListedUnit& unit) {
@@ -215,8 +236,7 @@
     if (reason && result.exitCode != 0)
         *reason = tool_failure_detail(result);
     else if (reason && !asExpected)
-        *reason = QStringLiteral("it is not the expected version (%1)")
-                      .arg(expected_version_banner.section(QLatin1Char('\n'), 0, 0));
+        *reason = version_mismatch_detail(output);
     return result.exitCode == 0 && asExpected;
 }
 
